Most of the viewing tests drop the result of the run, so a viewer that stops or fails after the last screen still passes. Many of them also compare only a few named rows, so leftovers from an earlier file or wrong lines in the middle of a page go unnoticed.

Make each viewing test require that the viewer ends normally, and compare whole 24-row pages for the line rules, sideways scrolling, long lines and both loading limits. Check the empty file after each key, and cover tabs just before and exactly on a tab stop.

The viewing tests share one shape. They open a file at the prompt, press keys, take a screen, leave with Esc, press Esc again at the prompt to end the viewer, and then call `run()`. The checks come afterwards, because a screen is only filled while the script runs. What differs between the tests is how much of the result they look at.

Only the hundred-line paging test compares `run().outcome` with `console::RunOutcome::ended`. The others call `run()` as a bare statement and drop its result. `RunResult` distinguishes an ended program from an error and from a host stop, so two kinds of failure get lost. If the viewer raises a console error on the Esc that leaves the view, the screens have already been taken and every comparison passes.

The second weakness is in the row comparisons. The line-rule test checks row 1 and then only as many rows as the case lists. For the CR LF case, with the bytes `one\r\ntwo\r\n`, the list is "one", "two" and an empty row, so rows 1 to 4 are compared and rows 5 to 24 are not. If text from an earlier file stayed on row 10, this case would still pass.

The sideways test has the same gap, since it looks at row 2 alone. A redraw that repeats the line on row 3 at each step would be accepted. The long-line test reads rows 2 to 4. The two limit tests look at rows 1 and 24 only, and the store test compares just the first 8 characters of those.

I considered adding an outcome check beside each `run()` and a few more row checks in each test. That repeats the same closing statements everywhere, and the next test written by copying could leave them out again. The cause is that every test scripts its own way out of the view and out of the viewer, so I want the fixture class `View` to own both steps.

The central helper becomes `walk`. It answers the prompt, takes a screen at once, takes another after each key, and types Esc to leave the view. It returns the screens as a vector of pointers, which is safe because the fixture keeps every shot for the rest of the test, in a `std::deque` that does not move its elements when it grows at the end. `view` keeps its name and parameters and returns the last screen of such a walk, but it now leaves the view as well, so every test that uses it has to drop its own Esc.

The Enter key needs care. The paging table writes it as 28, and the paging loop turns that number into `type("\r")` instead of an extended key. That translation moves into `walk`, so the table can stay as it is and the loop body shrinks to one `view` call.

The other helper, `run_to_the_end`, types the Esc that ends the viewer at its prompt, runs the script and expects the outcome `ended`. On a failure it prints `error_operation` and `stop_reason`, which say whether the console rejected an argument or the host stopped the run. The paging test already shows that this sequence of one Esc per view and one at the prompt ends normally, and the other tests script the same two steps.

For pages at the top of a short file I add `first_page`, which puts the empty index 0 in front of the given lines and fills up to 24 rows with blanks. With it the CR LF case expects an empty row, "one", "two" and 21 empty rows, so a leftover on row 10 now fails. `page_of_numbered` already serves the numbered files, including the 5000-line limit, where the call with 4977 and 5000 gives "line 4977" on row 1 through "line 5000" on row 24.

In the sideways test the screens of a walk start with the unscrolled one, so the indices shift. The screen after Right press `i + 1` is `rights[i + 1]`, and `rights[0]` must show the line from column 1. The walk back presses Right 14 times and then Left 15 times, so its first Left screen is number 15. The third walk presses Right 15 times and Left once, and its last screen must show column 1 again.

The store test needs the text of the middle rows. Each line is 160 characters, and a row shows the first 80, so I keep those 80 characters while building the file. The final page is lines 374 to 397, which are the elements from 373 up to but not including 397, exactly 24 of them. This contains the two prefix checks of today and extends them to the full width of all the rows between.

The empty-file test takes one screen before and one after a group of four keys. A wrong page after End would be hidden, because Home follows it. A walk over `down`, `page_down`, `end` and `home` gives a screen after each of them, and the existing loop then checks each one for 25 blank rows and the two attributes. I infer that the intermediate screens are black too, since an empty file has no text to draw and the test's own name says that keys keep the screen.

The tab cases cover columns 0 and 5 and two tabs after single letters, which leaves out the boundary. A tab in column 0 gives 8 blanks, and one in column 5 fills up to column 8, so stops lie at multiples of 8. It follows that `abcdefg\tx` shows one blank before the x, and `abcdefgh\tx` shows eight. An error of one column in the rounding shows up in one of these two cases first.

No old expectation gets weaker: each row comparison that goes away is contained in a whole-page comparison. The two checks of row 25 in the test of 24 and 25 lines stay, and so does the `text_at` check at the 5000-line limit. All of this concerns the tests alone, so the viewer's behaviour is untouched, and the new expectations follow from the rules the existing checks already establish.

@@ -39,13 +39,47 @@
   return out;
 }
 
+// The first page of a file of `lines`, at most 23 of them: row 1 is the empty index 0, and the
+// rows below the last line are blank.
+std::vector<std::string> first_page(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "");
+  lines.resize(24);
+  return lines;
+}
+
+// Screens the fixture keeps; the run fills them.
+using Screens = std::vector<const console::Screen*>;
+
 class View : public ViewerTest {
  protected:
-  // Opens `name` from the prompt, presses the keys, and returns the screen then.
+  // Opens `name` from the prompt, takes a screen at the start and one after each key (28 is
+  // Enter), and leaves the view with Esc, so that the next file can be opened.
+  Screens walk(const std::string& name, const std::vector<int>& scans) {
+    answer_prompt(name);
+    Screens screens = {&shot()};
+    for (int scan : scans) {
+      if (scan == 28) {
+        type("\r");
+      } else {
+        key(scan);
+      }
+      screens.push_back(&shot());
+    }
+    type("\x1b");
+    return screens;
+  }
+
+  // The same, for the screen after the last key only.
   const console::Screen& view(const std::string& name, const std::vector<int>& scans = {}) {
-    answer_prompt(name);
-    for (int scan : scans) key(scan);
-    return shot();
+    return *walk(name, scans).back();
+  }
+
+  // Leaves the viewer at its prompt with Esc and runs the script: the viewer must end by itself.
+  void run_to_the_end() {
+    type("\x1b");
+    const console::RunResult result = run();
+    EXPECT_EQ(result.outcome, console::RunOutcome::ended)
+        << result.error_operation << result.stop_reason;
   }
 };
 
@@ -78,19 +112,9 @@
   };
   std::vector<const console::Screen*> screens;
   for (const PagingCase& c : cases) {
-    answer_prompt("hundred.txt");
-    for (int scan : c.keys) {
-      if (scan == 28) {
-        type("\r");
-      } else {
-        key(scan);
-      }
-    }
-    screens.push_back(&shot());
-    type("\x1b");
-  }
-  type("\x1b");
-  EXPECT_EQ(run().outcome, console::RunOutcome::ended);
+    screens.push_back(&view("hundred.txt", c.keys));
+  }
+  run_to_the_end();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(shown_rows(*screens[i]), page_of_numbered(cases[i].top_line, 100));
@@ -101,10 +125,8 @@
   write_file("pc.txt", numbered_lines(40, "\r\n"));
   write_file("linux.txt", numbered_lines(40, "\n"));
   const console::Screen& pc = view("pc.txt", {page_down});
-  type("\x1b");
   const console::Screen& linux_page = view("linux.txt", {page_down});
-  type("\x1b\x1b");
-  run();
+  run_to_the_end();
   EXPECT_EQ(shown_rows(pc), page_of_numbered(24, 40));
   EXPECT_EQ(shown_rows(linux_page), page_of_numbered(24, 40));
   EXPECT_EQ(pc.row_utf8(1), linux_page.row_utf8(1));
@@ -129,6 +151,8 @@
       {"a last line without an end", "one\r\ntwo", {"one", "two", ""}},
       {"tab in column 0", "\tx\r\n", {"        x", ""}},
       {"tab in column 5", "abcde\tx\r\n", {"abcde   x", ""}},
+      {"tab in column 7", "abcdefg\tx\r\n", {"abcdefg x", ""}},
+      {"tab in column 8", "abcdefgh\tx\r\n", {"abcdefgh        x", ""}},
       {"two tabs", "a\tb\tc\r\n", {"a       b       c", ""}},
       {"control codes as glyphs", "\x01\x1b\x7f\r\n", {"☺←⌂", ""}},
   };
@@ -137,31 +161,21 @@
     const std::string name = "case" + std::to_string(i) + ".txt";
     write_file(name, cases[i].bytes);
     screens.push_back(&view(name));
-    type("\x1b");
-  }
-  type("\x1b");
-  run();
+  }
+  run_to_the_end();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::vector<std::string> rows = shown_rows(*screens[i], 24);
-    EXPECT_EQ(rows[0], "");
-    for (std::size_t r = 0; r < cases[i].rows.size(); ++r) {
-      EXPECT_EQ(rows[r + 1], cases[i].rows[r]) << "row " << r + 2;
-    }
+    EXPECT_EQ(shown_rows(*screens[i]), first_page(cases[i].rows));
   }
 }
 
 TEST_F(View, AnEmptyFileShowsABlackScreenAndKeysKeepIt) {
   write_file("empty.txt", "");
   write_file("eof.txt", "\x1astill nothing\r\n");
-  const console::Screen& empty = view("empty.txt");
-  for (int scan : {down, page_down, end, home}) key(scan);
-  const console::Screen& moved = shot();
-  type("\x1b");
-  const console::Screen& eof = view("eof.txt");
-  type("\x1b\x1b");
-  run();
-  for (const console::Screen* screen : {&empty, &moved, &eof}) {
+  Screens screens = walk("empty.txt", {down, page_down, end, home});
+  screens.push_back(&view("eof.txt"));
+  run_to_the_end();
+  for (const console::Screen* screen : screens) {
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(*screen, row), "") << row;
     EXPECT_EQ(attribute_of(*screen, 25, 1), 0x00);
     EXPECT_EQ(attribute_of(*screen, 1, 1), 0x07);
@@ -173,10 +187,8 @@
   write_file("25.txt", numbered_lines(25));
   // The longer file first: after a view the next pass blanks the whole screen black anyway.
   const console::Screen& longer = view("25.txt");
-  type("\x1b");
   const console::Screen& short_file = view("24.txt");
-  type("\x1b\x1b");
-  run();
+  run_to_the_end();
   EXPECT_EQ(shown_rows(short_file), page_of_numbered(0, 24));
   EXPECT_EQ(shown_rows(longer), page_of_numbered(0, 25));
   // Row 25 is never drawn by the view: black after the clearing, else the main screen's.
@@ -200,44 +212,33 @@
   ASSERT_EQ(expected_right[13], 85);
   ASSERT_EQ(expected_right[14], 6);
 
-  answer_prompt("wide.txt");
-  std::vector<const console::Screen*> rights;
-  for (std::size_t i = 0; i < expected_right.size(); ++i) {
-    key(right);
-    rights.push_back(&shot());
-  }
-  type("\x1b");
+  const Screens rights = walk("wide.txt", std::vector<int>(expected_right.size(), right));
   // Left from 85 back through 79, ..., 7 to 1, where it stops.
-  answer_prompt("wide.txt");
-  keys(right, 14);
-  std::vector<const console::Screen*> lefts;
-  for (int i = 0; i < 15; ++i) {
-    key(left);
-    lefts.push_back(&shot());
-  }
-  type("\x1b");
+  std::vector<int> back_from_85(14, right);
+  back_from_85.insert(back_from_85.end(), 15, left);
+  const Screens lefts = walk("wide.txt", back_from_85);
   // From 6 (after the wrap), Left goes to 1.
-  answer_prompt("wide.txt");
-  keys(right, 15);
-  key(left);
-  const console::Screen& from_six = shot();
-  type("\x1b\x1b");
-  run();
-
-  const auto shown_from = [&](int column) {
-    std::string text = column <= 160 ? line.substr(static_cast<std::size_t>(column - 1), 80) : "";
-    return text;
+  std::vector<int> back_from_6(15, right);
+  back_from_6.push_back(left);
+  const console::Screen& from_six = view("wide.txt", back_from_6);
+  run_to_the_end();
+
+  // The whole page: the line from `column` on in row 2, and nothing else.
+  const auto page_from = [&](int column) {
+    return first_page({line.substr(static_cast<std::size_t>(column - 1), 80)});
   };
+  EXPECT_EQ(shown_rows(*rights[0]), page_from(1));
   for (std::size_t i = 0; i < expected_right.size(); ++i) {
     SCOPED_TRACE("Right press " + std::to_string(i + 1));
-    EXPECT_EQ(row_text(*rights[i], 2), shown_from(expected_right[i]));
+    EXPECT_EQ(shown_rows(*rights[i + 1]), page_from(expected_right[i]));
   }
   const std::vector<int> expected_left = {79, 73, 67, 61, 55, 49, 43, 37, 31, 25, 19, 13, 7, 1, 1};
   for (std::size_t i = 0; i < expected_left.size(); ++i) {
     SCOPED_TRACE("Left press " + std::to_string(i + 1));
-    EXPECT_EQ(row_text(*lefts[i], 2), shown_from(expected_left[i]));
-  }
-  EXPECT_EQ(row_text(from_six, 2), shown_from(1));
+    // The start and the 14 Right presses come first.
+    EXPECT_EQ(shown_rows(*lefts[i + 15]), page_from(expected_left[i]));
+  }
+  EXPECT_EQ(shown_rows(from_six), page_from(1));
 }
 
 TEST_F(View, LongLinesAreCutTo160AndTabsCanReachBeyond) {
@@ -248,27 +249,20 @@
   const std::string ten_tabs = std::string(10, '\t') + std::string(70, 'x') + "END";
   const std::string twenty_tabs = std::string(20, '\t') + "END";
   write_file("long.txt", long_line + "\r\n" + ten_tabs + "\r\n" + twenty_tabs + "\r\n");
-  const console::Screen& start = view("long.txt");
-  keys(right, 14);  // column 85
-  const console::Screen& far_right = shot();
-  type("\x1b\x1b");
-  run();
-  EXPECT_EQ(row_text(start, 2), long_line.substr(0, 80));
-  EXPECT_EQ(row_text(start, 3), "");
-  EXPECT_EQ(row_text(start, 4), "");
+  const Screens screens = walk("long.txt", std::vector<int>(14, right));  // to column 85
+  run_to_the_end();
+  EXPECT_EQ(shown_rows(*screens.front()), first_page({long_line.substr(0, 80), "", ""}));
   // Columns 85 to 160 of the long line: 76 characters, then blanks.
-  EXPECT_EQ(row_text(far_right, 2), long_line.substr(84, 76));
-  EXPECT_EQ(row_text(far_right, 3), std::string(66, 'x') + "END");
-  EXPECT_EQ(row_text(far_right, 4), std::string(76, ' ') + "END");
+  EXPECT_EQ(shown_rows(*screens.back()),
+            first_page({long_line.substr(84, 76), std::string(66, 'x') + "END",
+                        std::string(76, ' ') + "END"}));
 }
 
 TEST_F(View, FiveThousandLinesAtMost) {
   write_file("many.txt", numbered_lines(5001, "\n"));
   const console::Screen& last = view("many.txt", {end});
-  type("\x1b\x1b");
-  run();
-  EXPECT_EQ(row_text(last, 24), "line 5000");
-  EXPECT_EQ(row_text(last, 1), "line 4977");
+  run_to_the_end();
+  EXPECT_EQ(shown_rows(last), page_of_numbered(4977, 5000));
   EXPECT_TRUE(text_at(last, 1, 1, "line 4977"));
 }
 
@@ -276,20 +270,19 @@
   // 500 lines of 160 characters: each costs 163 of the 64,726 free bytes; after 397 lines 15
   // are left (64,726 - 397 x 163), 50 or fewer, and loading stops.
   std::string text;
+  std::vector<std::string> shown;  // the 80 columns a row shows of each line
   for (int i = 1; i <= 500; ++i) {
     std::string line = "row " + std::to_string(i) + " ";
     line.resize(160, '.');
     text += line + "\r\n";
+    shown.push_back(line.substr(0, 80));
   }
   ASSERT_LE(text.size(), 90'000U);
   write_file("full.txt", text);
-  answer_prompt("full.txt");
-  key(end);
-  const console::Screen& last = shot();
-  type("\x1b\x1b");
-  run();
-  EXPECT_EQ(row_text(last, 24).substr(0, 8), "row 397 ");
-  EXPECT_EQ(row_text(last, 1).substr(0, 8), "row 374 ");
+  const console::Screen& last = view("full.txt", {end});
+  run_to_the_end();
+  // Lines 374 to 397.
+  EXPECT_EQ(shown_rows(last), std::vector<std::string>(shown.begin() + 373, shown.begin() + 397));
 }
 
 }  // namespace
